In a project with a metric guide, the list shows each function's PF Contrato, but the record page shows only complexity and PF. Whoever types a function or picks an impact factor cannot see what the contract will pay until the list is read again.

Show PF Contrato, read-only, on the record page of the development and enhancement windows whenever the window opens on a project with a guide. It should follow the selected row, the typed counts and kind, the chosen impact factor, the saved result, "Dados Originais" and re-read guide factors. Values in the list must not change.

The contract value of a function exists today only as a grid cell. pontosContrato takes a row number, reads FUNCAO, PONTOS_FUNCAO and, in the enhancement window, MELHORIA and FATOR_IMPACTO from the data set, and asks ContagemContrato::Avaliar for the result. Nothing on the record page calls it, and it could not serve typed values anyway, because its only input is a stored row.

The gap matters most for the impact factor. avaliar calls AvaliarFuncaoSalva with the kind, the marking and the two counts, then fills edtComplexidade and edtPontosFuncao. The factor is not among those inputs, so the user picks a percentage without seeing its consequence. After a save the list is probably not read at once, which delays the answer further.

Take an "ALTERAÇÃO" row worth 4 points in a guide that lists 50 and 100, with no adjustment factor. Today the page shows 4 in the points box whichever percentage is selected. With the new box, 50 should give 2 and 100 should give 4, assuming Avaliar applies the percentage directly. The points box stays at 4 in both cases, because the factor changes only what the contract pays.

I want one calculation for the cell and the box, since two copies would sooner or later disagree. So I will split pontosContrato into two steps: funcaoDaLinha reads the row into a small FuncaoContrato value, and pontosDoContrato turns that value into points. The cut to two decimals, the trimming of kind and marking, the distinction between a null factor and zero, and the empty result when Avaliar rejects the line all move over unchanged, so the grid keeps its values.

The page needs somewhere to keep the box. A new member would mean changing the class declaration, and this work belongs in the implementation alone. I will define CaixaContrato next to the other local helpers, derived from CaixaFuncao, and find it by object name under pnlCadastre. The lookup returns null when the project had no guide at construction, and every use tests for that, so such windows behave as they do now.

CaixaContrato holds the FuncaoContrato it last showed, not just the text. The reason is the AtualizacaoJanela callback, which reads the contract again when the user comes back and repaints the grid. The box must follow the new factors too. Calling mostrarRegistro there would be wrong, because a function saved a moment ago may be on the page while the list still holds its old row, and calling avaliar works only during an edit. Recalculating from the held inputs is right in both situations, and also after "Dados Originais".

An alternative is to listen to textChanged on the points and marking boxes and parse them. I reject it because stored points pass through ModeloLista::textoValor, whose format is meant for display and may not read back as a number. mostrarRegistro, mostrarGravada and btnDadosOriginaisClick all have the numeric value at hand, so they can pass it directly.

avaliar is the exception, since the weight in f.complexidade.peso goes into the box as text. I will convert that text with toDouble and check the success flag. If it does not convert, the contract box becomes empty instead of showing zero. The weights are probably plain integers, so this should not arise, but an empty box is the honest answer if it does.

The typed marking is not always the one that gets stored. The rules documented for OperacoesFuncao say that a new "EEC" in an enhancement project is stored as "EE" with "CONVERSÃO", and that a "CONVERSÃO" row saved as "EE" or "EEC" stays a conversion. A guide has separate percentages for inclusion and conversion, so evaluating the raw boxes could preview the wrong one. For a new "EEC", edtMelhoria reads "INCLUSÃO", and the preview must evaluate "EE" with "CONVERSÃO".

I will therefore translate the kind and marking before evaluating, but only when the marking is "INCLUSÃO" or "CONVERSÃO". A baseline row keeps its kind, so an "ALTERAÇÃO" row of kind "EEC" must pass through untouched. In the other direction, a conversion whose kind is switched to "SE" is evaluated as an inclusion. An existing inclusion changed to "EEC" is less explicit in those rules. I treat it like a new one, and that point still has to be checked against Salvar. The value shown after the save comes from the returned FuncaoGravada in any case.

The factor is passed from the combo only when the marking is "ALTERAÇÃO" and an item is selected. Without a combo or a selection the optional stays empty, and Avaliar probably falls back to the guide's default. When browsing and after a save, the stored factor is passed as it is, as the grid does.

For the combo I will connect activated rather than currentIndexChanged. mostrarFator sets the index from code while records are being loaded, and reacting to that would run avaliar in the middle of a load or over a saved result. activated fires only when the user chooses. I also skip it while m_dadosOriginais is set: the restored complexity and points come from the baseline, and a factor has no meaning for them.

"Dados Originais" clears the marking, so the box is given the baseline's kind and points with no marking and no factor. It then shows whatever Avaliar gives for an unmarked row, which is probably nothing. Counts that do not read as non-negative integers empty the new box together with complexity and points, so a stale contract value never sits beside blank boxes.

A test should open an enhancement project whose guide has two factors, change a baseline row, choose the second factor by keyboard and compare the box with the expected points, then save and compare it with the grid cell after the list is read again. Further cases should cover a new "EEC" previewed as a conversion, an unreadable count emptying the box, and a project without a guide having no such box. The development window deserves one case as well, because it has no marking and no factor.

@@ -123,6 +123,87 @@
 QString textoNumero(const QVariant &v)
 {
     return v.isNull() ? QString() : ModeloLista::textoValor(v);
+}
+
+// What the contract points of a function depend on, besides the project's guide.
+struct FuncaoContrato {
+    QString funcao;
+    QString marca; // empty in a development project and for an unmarked row
+    double pontos = 0;
+    std::optional<double> fator; // none is different from a factor of zero
+};
+
+// The contract points, from the function's points cut to two decimals; a function
+// ContagemContrato::Avaliar rejects gives an invalid value.
+QVariant pontosDoContrato(const ParametrosContrato &contrato, const FuncaoContrato &f)
+{
+    LinhaContrato l;
+    l.funcao = f.funcao;
+    l.marca = f.marca;
+    l.pontos = ValorCortado(f.pontos, 2);
+    std::optional<double> fator = f.fator;
+    if (!ContagemContrato::Avaliar(contrato, l, fator))
+        return {};
+    return l.contrato;
+}
+
+// The function stored in a row of the list; the marking and the factor exist only in the
+// enhancement queries.
+FuncaoContrato funcaoDaLinha(const Conjunto &c, int linha, bool melhoria)
+{
+    // The field index is passed straight to valor without checking that the field exists.
+    auto valor = [&](const char *campo) { return c.valor(linha, c.indiceCampo(QLatin1String(campo))); };
+    FuncaoContrato f;
+    f.funcao = valor("FUNCAO").toString().trimmed();
+    f.pontos = valor("PONTOS_FUNCAO").toDouble();
+    if (melhoria) {
+        f.marca = valor("MELHORIA").toString().trimmed();
+        if (const QVariant fator = valor("FATOR_IMPACTO"); !fator.isNull() && fator.isValid())
+            f.fator = fator.toDouble();
+    }
+    return f;
+}
+
+// Turns the typed kind and marking of a function created in the enhancement into the ones a save
+// stores: "EEC" becomes "EE" with the conversion marking, and a conversion changed to another kind
+// becomes an inclusion. Baseline rows keep both.
+void marcarComoGravada(FuncaoContrato &f)
+{
+    if (f.marca != Vocabulario::Inclusao && f.marca != Vocabulario::Conversao)
+        return;
+    if (f.funcao == Vocabulario::EEC) {
+        f.funcao = Vocabulario::EE;
+        f.marca = Vocabulario::Conversao;
+    } else if (f.funcao != Vocabulario::EE) {
+        f.marca = Vocabulario::Inclusao;
+    }
+}
+
+// The contract points on the record page. The box keeps the function it shows, so the points can
+// be worked out again when only the guide's factors change.
+class CaixaContrato : public CaixaFuncao
+{
+public:
+    explicit CaixaContrato(QWidget *parent) : CaixaFuncao("edtPFContrato", parent, true) {}
+    void definirFuncao(const std::optional<FuncaoContrato> &funcao,
+                       const std::optional<ParametrosContrato> &contrato)
+    {
+        m_funcao = funcao;
+        recalcular(contrato);
+    }
+    void recalcular(const std::optional<ParametrosContrato> &contrato)
+    {
+        setText(m_funcao && contrato ? textoNumero(pontosDoContrato(*contrato, *m_funcao)) : QString());
+    }
+
+private:
+    std::optional<FuncaoContrato> m_funcao;
+};
+
+// Null when the window was opened for a project without a guide.
+CaixaContrato *caixaContrato(const QWidget *pagina)
+{
+    return dynamic_cast<CaixaContrato *>(pagina->findChild<QLineEdit *>(QStringLiteral("edtPFContrato")));
 }
 
 } // namespace
@@ -188,6 +269,8 @@
                     return; // read just above
                 lerContrato();
                 DBGrid->viewport()->update();
+                if (CaixaContrato *contrato = caixaContrato(pnlCadastre))
+                    contrato->recalcular(m_contrato);
             });
     }
     definirColunasGrade(colunas);
@@ -329,6 +412,19 @@
             mostrarFator({}, {});
         }
     }
+    // Like the list's column, the contract points are shown only when the project has a guide.
+    if (m_contrato) {
+        auto *edtPFContrato = new CaixaContrato(pnlCadastre);
+        edtPFContrato->setMaximumWidth(edtPFContrato->fontMetrics().averageCharWidth() * 16);
+        par(QStringLiteral("PF Contrato"), edtPFContrato);
+        // Only the user's choice counts: mostrarFator also moves the combo while a record is being
+        // loaded. Original data carry no factor, so their points stay as restored.
+        if (edtFatorImpacto)
+            connect(edtFatorImpacto, &QComboBox::activated, this, [this] {
+                if (!m_dadosOriginais)
+                    avaliar();
+            });
+    }
     // The checkbox goes in the first free row; column 2 and the row below take the spare space, so
     // the fields stay packed at the top left.
     grade->addWidget(boxInclusao, linha++, 1);
@@ -406,29 +502,14 @@
     }
 }
 
-// Builds a contract line from the row's function, points cut to two decimals and, in the
-// enhancement window, the marking and any stored impact factor; a row ContagemContrato::Avaliar
-// rejects gets an empty cell.
+// The list's cell: the contract points of the function stored in the row, empty when the guide
+// does not count it.
 QVariant TfFuncaoRegistrar::pontosContrato(int linha) const
 {
     Conjunto *c = conjunto();
     if (!m_contrato || !c)
         return {};
-    // The field index is passed straight to valor without checking that the field exists.
-    auto valor = [&](const char *campo) { return c->valor(linha, c->indiceCampo(QLatin1String(campo))); };
-    LinhaContrato l;
-    l.funcao = valor("FUNCAO").toString().trimmed();
-    l.pontos = ValorCortado(valor("PONTOS_FUNCAO").toDouble(), 2);
-    std::optional<double> fator;
-    if (m_melhoria) {
-        l.marca = valor("MELHORIA").toString().trimmed();
-        // A null factor leaves the optional empty, which is different from a factor of zero.
-        if (const QVariant f = valor("FATOR_IMPACTO"); !f.isNull() && f.isValid())
-            fator = f.toDouble();
-    }
-    if (!ContagemContrato::Avaliar(*m_contrato, l, fator))
-        return {};
-    return l.contrato;
+    return pontosDoContrato(*m_contrato, funcaoDaLinha(*c, linha, m_melhoria));
 }
 
 void TfFuncaoRegistrar::CarregarLista()
@@ -497,6 +578,10 @@
         // The combo follows the row's marking and stored factor.
         mostrarFator(edtMelhoria->text(), valor(QStringLiteral("FATOR_IMPACTO")));
     }
+    // The same function the list's cell is computed from; without a row the box is emptied.
+    if (CaixaContrato *contrato = caixaContrato(pnlCadastre))
+        contrato->definirFuncao(
+            linha ? std::optional(funcaoDaLinha(*c, c->linhaAtual(), m_melhoria)) : std::nullopt, m_contrato);
 }
 
 void TfFuncaoRegistrar::mostrarFator(const QString &melhoria, const QVariant &fator)
@@ -543,10 +628,12 @@
         // null.
         mostrarFator(f.melhoria, f.fatorImpacto ? QVariant(*f.fatorImpacto) : QVariant());
     }
+    if (CaixaContrato *contrato = caixaContrato(pnlCadastre))
+        contrato->definirFuncao(FuncaoContrato{f.funcao, f.melhoria, f.pontos, f.fatorImpacto}, m_contrato);
 }
 
 // Both counts must read as non-negative integers and a function must be chosen; otherwise
-// complexity and points are emptied instead of showing a stale result.
+// complexity, points and contract points are emptied instead of showing a stale result.
 void TfFuncaoRegistrar::avaliar()
 {
     if (!editando())
@@ -556,6 +643,8 @@
     if (!c1 || !c2 || *c1 < 0 || *c2 < 0 || edtFuncao->currentIndex() < 0) {
         edtComplexidade->clear();
         edtPontosFuncao->clear();
+        if (CaixaContrato *contrato = caixaContrato(pnlCadastre))
+            contrato->definirFuncao(std::nullopt, m_contrato);
         return;
     }
     const FuncaoAvaliada f = AvaliarFuncaoSalva(
@@ -563,6 +652,21 @@
     // The weight of the evaluated complexity fills the points box.
     edtComplexidade->setText(f.complexidade.nome);
     edtPontosFuncao->setText(f.complexidade.peso);
+    if (CaixaContrato *contrato = caixaContrato(pnlCadastre)) {
+        // The function as a save would store it, with the factor chosen for an alteration.
+        FuncaoContrato digitada;
+        digitada.funcao = edtFuncao->currentText();
+        if (m_melhoria) {
+            digitada.marca = edtMelhoria->text();
+            marcarComoGravada(digitada);
+        }
+        if (digitada.marca == Vocabulario::Alteracao && edtFatorImpacto && edtFatorImpacto->currentIndex() >= 0)
+            digitada.fator = edtFatorImpacto->currentData().toDouble();
+        // The weight is a text: one that is not a number leaves the box empty rather than at zero.
+        bool lido = false;
+        digitada.pontos = edtPontosFuncao->text().toDouble(&lido);
+        contrato->definirFuncao(lido ? std::optional(digitada) : std::nullopt, m_contrato);
+    }
 }
 
 bool TfFuncaoRegistrar::situacaoPermite()
@@ -857,6 +961,9 @@
         edtComplexidade->setText(o->complexidade);
         edtPontosFuncao->setText(ModeloLista::textoValor(o->pontos));
         edtMelhoria->clear();
+        // Restored data are an unmarked row again: no marking and no factor.
+        if (CaixaContrato *contrato = caixaContrato(pnlCadastre))
+            contrato->definirFuncao(FuncaoContrato{o->funcao, {}, o->pontos, {}}, m_contrato);
         m_dadosOriginais = true;
     } catch (const Recusa &r) {
         // The record stays as it was.
